Make the ways a monitor recording can end behave alike. When the last long-term write fails on Exit, or during the first step of a start that also ends the recording, the file error never reaches the dialog, so the user believes the data was saved. After Exit, a later timer tick can still carry out a pending restart or the armed automatic start and reopen the port; Stop has the same gap for the armed start. An update not yet taken can also report an earlier stop beside a new recording, or searchable data that a new start has cleared.

A recording can end in four places: in the first step inside start(), in a later tick(), in stop() and in exit(). All four publish the data and then call finishRecording(), but they do not agree on the rest. tick() and stop() call reportFileError() before publishData(), while start() and exit() go straight to publishData(). That difference is the cause of the lost file errors.

The loss on Exit matters most. The comment on recorder_->stop() in exit() says that a long-term half still reaches its file there, so this is a moment when a write can fail. recorder_->status().fileError then probably holds the reason, because stop() reads it right after the same call. exit() never looks at it, and the user closes the dialog believing that the recording is safe.

Take a recording that runs without trouble until Exit, where the final write leaves the text "cannot write a.mon: No space left on device" in the status. Under the present lines, exit() calls recorder_->stop(), publishData() and finishRecording(), so the next update has stopped set and an empty fileError. With the new lines the same update has stopped set and carries that text in fileError. reportedFileError_ holds the text as well, so it is not handed out a second time.

The first step in start() has the same gap in a narrower form. If the recording keeps running after that step, the next tick() reports the error one period later. If the step also ends the recording, tick() no longer enters its running branch and the error stays in the recorder. The comment in start() already allows for a first step that ends the recording, so this case has to be covered too.

I could add a reportFileError() call to start() and to exit(), but then four places would have to remember the same pair of calls, which is how the gap arose. Every end already goes through publishData(), so I call reportFileError() at its top and drop the separate calls from tick() and stop(). The order stays as it is in those two functions, with the error first and the rows after it. The comparison with reportedFileError_ still holds back repeats, so calling it on every publish is harmless.

The second problem is what remains armed after an end. When the recorder has stopped after a silence, running() is false and restartPending() is true until the next tick. stop() handles this by calling recorder_->stop(), which calls off the restart. exit() in the same state only sends MonitorOff(), closes the port and sets UsbReadTimeout back to kNormalUsbTimeout, so the pending restart survives.

With the present lines, a tick() that arrives after such an exit() finds restartPending() true and calls start(). That sets UsbReadTimeout from 30 ms back to 100 ms and opens the port that Exit has just closed. The dialog drives the presenter from a timer and queues work for the bus thread, so a tick that runs after exit() is probably possible. With the new lines exit() calls off the restart, and the same tick finds nothing to do.

The automatic start has the same weakness. With the automatic restart option set, the constructor sets autoStart_ to 200, which lies above the due value of 100, so the first tick() starts a recording. Neither stop() nor exit() touches autoStart_, so if either comes before the first tick, that tick starts a recording anyway. Setting autoStart_ to 0 in stop() closes this gap. The constructor's comment says that the first tick() calls start(), so it needs the exception added.

Once stop() calls off both kinds of start, exit() needs nothing of its own for ending the recording. When a recording runs, both functions stop the recorder, publish and finish. When none runs, both send MonitorOff(). So exit() can call stop(context) and then close the port and restore the time-out as it does now. The only differences for exit() are the reported file error and the starts that no longer happen.

Inside stop() I take running() into a local before calling recorder_->stop(), because the answer decides between MonitorOff() and finishRecording(), and stopping the recorder changes it. The recorder is then stopped in one place whenever it exists. A second stop() after a finished recording still takes the MonitorOff() path and does not set stopped again.

The third problem is in the pending update. Changes add up until takeUpdate() is called, but start() leaves stopped and dataReady as an earlier end set them. Suppose a recording with 40 coded records is stopped and a new one starts before the update is taken. At present the update then has started, stopped and dataReady all true while running is true as well, so it tells the dialog that searching may begin in a recording that is still being made. With the new lines the update has started true, and both stopped and dataReady false.

The two flags need different treatment when the start fails. dataReady has to go in either case, because start() clears pending_.coded before it checks whether the port opened, and a ready flag without records is wrong. stopped may only go once the new recording has started. After a failed start nothing runs, and the earlier end is still true news for the dialog. So I clear dataReady along with the coded records, and stopped next to pending_.started = true.

The clearing of stopped has to come before the first recorder_->tick() in start(). If that step ends the recording at once, finishRecording() sets stopped again, and an update with both started and stopped remains possible, as the comment there says. I leave message and fileError alone in start(), because both are texts to show once and a new recording does not make them untrue.

Tests should pin down each ending. One makes the last long-term write fail, calls exit() and expects the error text in the next update and none in the one after. Another calls exit() while a restart is pending, then tick(), and expects that nothing starts; the same sequence with the armed automatic start should be run for stop() and exit(). A last pair calls stop() and start() without taking the update in between, once with a port that opens and once with one that does not. The first expects stopped and dataReady false, and the second expects stopped true, dataReady false and message 154.

@@ -3,8 +3,10 @@
  * gathers what changed into one pending update. start() reopens the port and makes a fresh
  * recorder, tick() advances it, and publishData() copies over only what lies past the published
  * counts. takeUpdate() hands the pending update over and empties it, so changes from several ticks
- * add up until it is called. When a recording ends, its data must be published before
- * finishRecording() runs, because that reads the published count.
+ * add up until it is called. A recording can end in its first step, in a later tick, on Stop or on
+ * Exit. Each of these ends calls publishData(), which also reports a file error, and only then
+ * finishRecording(), because that reads the published count. Stop and Exit also call off the
+ * starts that tick() would otherwise still make by itself.
  */
 #include "monitor/monitor_presenter.h"
 
@@ -26,7 +28,8 @@
 } // namespace
 
 MonitorPresenter::MonitorPresenter(MonitorSetup setup) : setup_(std::move(setup)) {
-    // The armed value already lies above the due value, so the first tick() calls start().
+    // The armed value already lies above the due value, so the first tick() calls start(), unless
+    // stop() or exit() comes before it.
     if ((setup_.options & kOptionAutoRestart) != 0) {
         autoStart_ = kAutoStartArmed;
     }
@@ -70,6 +73,9 @@
     link::DrainUsbInput(context, context.link.UsbReadTimeout);
     recorder_.reset();
     reportedFileError_.clear();
+    // An earlier end may still wait in the pending update. The records it announced are dropped
+    // here, whether or not the new recording starts, so they are no longer ready.
+    pending_.dataReady = false;
     pending_.replaceData = true;
     pending_.rows.clear();
     pending_.coded.clear();
@@ -97,6 +103,9 @@
         return;
     }
     pending_.started = true;
+    // An earlier end that was not handed over yet must not look like the end of this recording.
+    // After a failed start it stays in the update, since nothing runs then.
+    pending_.stopped = false;
     // The first acquisition step runs at once, as the next ticks do.
     recorder_->tick();
     publishData();
@@ -111,13 +120,13 @@
     if (running()) {
         advanceActivity();
         recorder_->tick();
-        reportFileError();
         publishData();
         if (!recorder_->running()) {
             finishRecording();
         }
     } else if (recorder_ && recorder_->restartPending()) {
-        // Stopped after a silence on the previous tick: Start again, as the user would.
+        // Stopped after a silence on the previous tick, and neither Stop nor Exit has called the
+        // restart off since: Start again, as the user would.
         start(context, baudIndex);
     }
     // Cleared before start(), so an automatic start that fails is not tried again on the next
@@ -128,22 +137,27 @@
     }
 }
 
+// Ends the running recording. Without one it only sends the monitor-off command. In both cases no
+// later tick() starts a recording by itself: the armed automatic start and a restart after silence
+// are called off.
 void MonitorPresenter::stop(link::LinkContext& context) {
-    if (!running()) {
-        if (recorder_) {
-            recorder_->stop(); // calls off a restart after silence
-        }
+    autoStart_ = 0;
+    // Asked before the recorder stops, because the answer changes with it.
+    const bool wasRunning = running();
+    if (recorder_) {
+        recorder_->stop(); // also calls off a restart after silence
+    }
+    if (!wasRunning) {
         (void)MonitorOff(context);
         return;
     }
-    recorder_->stop();
-    reportFileError();
     publishData();
     finishRecording();
 }
 
 // The recorder's status keeps its error text from tick to tick. Comparing it with the last
-// reported text holds back repeats, while a different error still gets through.
+// reported text holds back repeats, while a different error still gets through. publishData()
+// calls this, so an error of the very last write is reported however the recording ends.
 void MonitorPresenter::reportFileError() {
     const std::string& error = recorder_->status().fileError;
     if (!error.empty() && error != reportedFileError_) {
@@ -152,15 +166,10 @@
     }
 }
 
+// Ends the recording just as Stop does, then gives the port back. A timer tick that still arrives
+// afterwards finds no start to make, so the port stays closed.
 void MonitorPresenter::exit(link::LinkContext& context) {
-    const bool wasRunning = running();
-    if (wasRunning) {
-        recorder_->stop(); // ends with 91; a long-term half still reaches its file
-        publishData();
-        finishRecording();
-    } else {
-        (void)MonitorOff(context);
-    }
+    stop(context); // ends with 91; a long-term half still reaches its file
     link::PortClose(context);
     context.link.UsbReadTimeout = kNormalUsbTimeout;
 }
@@ -196,7 +205,9 @@
 // Rows and coded records are counted apart because an incomplete record is coded but adds no row.
 // A size below the published count means the recorder began afresh: with 40 rows published and 3
 // now held, the counts return to 0 and all 3 are sent with replaceData set.
+// A new file error goes into the same update as the data, so no caller has to ask for it.
 void MonitorPresenter::publishData() {
+    reportFileError();
     const MonitorRows& rows = recorder_->rows();
     const auto& coded = recorder_->recording().coded;
     if (rows.size() < publishedRows_ || coded.size() < publishedCoded_) {
